In the summary commands, the first database write of a finished summary and that of a generated session title are written out separately, although they follow the same steps. Each has its own lock handling, its own decision whether a failure may pass, its own retry warning, and its own hand-over to the owed writes followed by the wait. The text for a refused title also exists twice. Please keep these steps in one place for both kinds of work, so that a later correction cannot reach one and miss the other. Results, error texts, log lines and progress events must stay as they are.

A finished summary and a finished session title go through the same life. The work gets one first write on the blocking pool. If the database refuses it for good, the caller gets a text. If the failure may pass, the work is handed to `owed::owe`, and the coroutine sleeps until the retry calls the `done` callback. Today this sequence is spelled out twice, once for `state::SummaryEnd` and once for `state::TitleEnd`.

The first copy is `store_first`, which knows summaries only. Its lambda takes the lock on the database, switches off the busy wait when `first.may_wait()` says no, calls `store`, and sorts a failure with `db::connection::may_pass`. The second copy is the lambda inside `generate_session_title`. It performs the same steps in the same order around `db::sessions::rename`, and its comment even refers the reader to `store_first` for the meaning of the result. Such a comment shows that one function is wanted.

The hand-over is doubled as well. Both callers build a `runtime::await_done` lambda that puts `done` into the end object, calls `owed::owe`, and then calls `writing.done()`. The order matters: the callback has to be in place before the object is moved away, and the `FirstWrite` has to last until `owe` has the work. A rule like that should be stated and kept once.

The two kinds of work differ in four things: the database call, the word in the warning, the text of a final refusal, and the value of a success. For a summary the refusal is `display()` of the error. For a title it is "Failed to update session title: " followed by `engine_text`, and that sentence is built both in `generate_session_title` and in `write_owed_title`. A success carries a `Stored` for a summary and nothing for a title.

I express these differences as small overloads on the end type. `store` gets a second overload that renames the session, `noun` gives "summary" or "title", and `refusal` gives the final text. With these, `store_first` becomes a template over the end type, and the steps themselves stay as they stand. Overloads suit this better than passing three lambdas at each call, because the end object already says which kind of work it is, and `write_owed_title` can use the same overloads.

The value type needs some care. `Outcome<End>` is derived from what the matching `store` answers, so it is `Expected<Stored>` for a summary and `Expected<void>` for a title. These are the types that the `done` callbacks take today. Dereferencing a `void` result yields no value to return, so the success path needs an `if constexpr` that returns an empty `Outcome<End>` in that case. `transform_error` on `std::expected` would be neater, but the program is evidently built with g++ 12 too, and I do not want to rely on a library feature that may be missing there.

The title overload uses `PW_TRY` and then returns an empty result instead of returning the answer of `db::sessions::rename` directly. That way it only depends on the call giving a result with an `AppError`, which the present title code already relies on.

The second shared piece is `owe_and_wait`. It takes the end object by value, sets `done`, hands the object to `owed::owe`, ends the `FirstWrite`, and answers the outcome that the retry reports. It holds references to the caller's `app` and `writing`. Both stay valid, because the caller awaits the task before it goes on. I keep the form in which a task is first given a name and then awaited with `std::move`, as the sources require.

It is tempting to go further and fold the first write and the wait into one function that answers only the final outcome. I decide against it because of `generate_summary_inner`. When the first write is refused for good, that function returns the error without a progress event. When an owed summary is refused later, it sends `kError` first. A single function would hide which of the two happened, and the windows would get an event they do not get now, or lose one. With two steps, that distinction stays with the caller.

Take session 12 and the cleaned title "Weekly sync", with another program holding the database. Under the present lines the title lambda logs "The title of session 12 could not be stored yet (...); retrying every second", with the error's display text in the brackets, and answers none. The title is then owed and awaited. Under the new lines `store_first` fills the same sentence with `noun(end)`, which is "title", and answers none as well. `owe_and_wait` then does the hand-over. For a summary of the same session the sentence begins "The summary of session 12", as before.

Now take a failure that does not pass, such as a missing table. For the title, the present code answers "Failed to update session title: " plus the engine's own message, without the prefix of the database kind. `refusal` for a `TitleEnd` builds the same text, and `write_owed_title` now takes it from there too. For a summary the answer remains the display text. A lock that cannot be had is still rejected with its own display text in both cases, since that check comes before the kind of work matters.

In `generate_session_title` the end object now exists before the first write, with an empty `done`, just as the summary's does. It holds a copy of the title, because the log line after the write still uses `*title` once the object has been moved away. The two separate checks of `renamed` become one `if` with an `else`, so `writing.done()` is called directly when the first attempt settled the matter, and inside `owe_and_wait` otherwise.

`write_owed_title` keeps its structure and only takes its write and its refusal text from the shared overloads. I leave the retry side otherwise alone. The owed write of a summary probably logs a final refusal of its own, which the title's does not, so merging the two would need a further special case for little gain. The file comment says that the direct and the owed write of a summary share `store`. That now holds for a title as well, so I extend the sentence.

Callers of these commands should notice nothing, because no declared function changes its signature. The tests should pin down what could slip in such a merge. One case is a title whose first write meets a held lock: it should be stored once the lock is gone, and `session-changed` should follow only then. Another is a title refused for good, with its exact text. For summaries, a test should check that a direct refusal sends no error event, while a refusal after owing sends one.

@@ -3,13 +3,15 @@
  * generate_summary_inner gathers a Plan from the database, gets a running engine, asks it once or
  * once per chunk plus a combining pass, and stores the text. A write that the database cannot take
  * now goes to owed::owe, and the coroutine sleeps until write_owed_end or write_owed_title calls
- * the done callback it left there. The direct and the owed write of a summary share store, so both
- * decide about the title in the same way.
+ * the done callback it left there. The direct and the owed write share store, for a summary as for a
+ * title, so both decide in the same way whether a session wants a title.
  */
 #include "commands/summary.h"
 
 #include <chrono>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -185,30 +187,73 @@
   return Stored{*id, wanted};
 }
 
-// The first write of a finished summary, on the blocking pool: stored, refused for good (the
-// text), or none when the database did not take it now and the summary is owed.
-runtime::Task<std::optional<Expected<Stored>>> store_first(const AppHandlePtr& app, const state::SummaryEnd& end,
-                                                           const owed::FirstWrite& first) {
+// Stores a finished title as the name of its session.
+Result<void> store(db::Connection& conn, const state::TitleEnd& end) {
+  PW_TRY(renamed, db::sessions::rename(conn, end.session_id, end.title));
+  return {};
+}
+
+// The word the log uses for each kind of finished work.
+const char* noun(const state::SummaryEnd&) { return "summary"; }
+const char* noun(const state::TitleEnd&) { return "title"; }
+
+// What the waiting call is told when the database refuses the work for good.
+std::string refusal(const state::SummaryEnd&, const AppError& e) { return e.display(); }
+std::string refusal(const state::TitleEnd&, const AppError& e) {
+  return "Failed to update session title: " + engine_text(e);
+}
+
+// How the write of an End went in the end: the value its store answers, or the refusal's text.
+template <class End>
+using Outcome =
+    Expected<typename decltype(store(std::declval<db::Connection&>(), std::declval<const End&>()))::value_type>;
+
+// The first write of a finished summary or title, on the blocking pool: stored, refused for good
+// (the text), or none when the database did not take it now and the work is to be owed.
+template <class End>
+runtime::Task<std::optional<Outcome<End>>> store_first(const AppHandlePtr& app, const End& end,
+                                                       const owed::FirstWrite& first) {
   // The lambda holds references to the caller's values. They stay valid because the coroutine, and
   // its caller in turn, wait for the task before going on.
-  auto storing = app->runtime().spawn_blocking([&]() -> std::optional<Expected<Stored>> {
+  auto storing = app->runtime().spawn_blocking([&]() -> std::optional<Outcome<End>> {
     auto db = app->state().db.lock();
-    // A lock that cannot be had is a final refusal, not a reason to owe the summary.
+    // A lock that cannot be had is a final refusal, not a reason to owe the work.
     if (!db) return reject(db.error());
     std::optional<db::connection::WithoutBusyWait> at_once;
     // Declared after the lock, the guard is destroyed before it, so its effect on the connection
     // ends while the connection is still held.
     if (!first.may_wait()) at_once.emplace(**db);
     auto stored = store(**db, end);
-    if (stored) return *stored;
+    if (stored) {
+      // A stored title has no value to hand on.
+      if constexpr (std::is_void_v<typename Outcome<End>::value_type>) {
+        return Outcome<End>{};
+      } else {
+        return *stored;
+      }
+    }
     // Only an error that may pass leads to a retry; any other goes back to the caller as the final
     // outcome.
-    if (!db::connection::may_pass(stored.error())) return reject(stored.error());
-    log::warn(kTarget, "The summary of session {} could not be stored yet ({}); retrying every second", end.session_id,
-              stored.error().display());
+    if (!db::connection::may_pass(stored.error())) return reject(refusal(end, stored.error()));
+    log::warn(kTarget, "The {} of session {} could not be stored yet ({}); retrying every second", noun(end),
+              end.session_id, stored.error().display());
     return std::nullopt;
   });
   co_return co_await std::move(storing);
+}
+
+// Hands work that store_first could not write yet to the owed writes, ends `writing` once owe has
+// taken it, and waits until a later attempt stores the work or is refused for good.
+template <class End>
+runtime::Task<Outcome<End>> owe_and_wait(const AppHandlePtr& app, End end, owed::FirstWrite& writing) {
+  auto waiting = runtime::await_done<Outcome<End>>([&](runtime::Done<Outcome<End>> done) {
+    // The callback must be in place before end is moved into owe, since the retry reports
+    // through it and this coroutine wakes by nothing else.
+    end.done = std::move(done);
+    owed::owe(app, std::move(end));
+    writing.done();
+  });
+  co_return co_await std::move(waiting);
 }
 
 }  // namespace
@@ -338,13 +383,7 @@
     stored = std::move(*first);
   } else {
     // The work is done: it waits for the database, and the call answers once it is stored.
-    auto waiting = runtime::await_done<Expected<Stored>>([&](runtime::Done<Expected<Stored>> done) {
-      // The callback must be in place before end is moved into owe, since the retry reports
-      // through it and this coroutine wakes by nothing else.
-      end.done = std::move(done);
-      owed::owe(app, std::move(end));
-      writing.done();
-    });
+    auto waiting = owe_and_wait(app, std::move(end), writing);
     // Suspends for as long as the retries last; an error here means that a later attempt was
     // refused for good.
     stored = co_await std::move(waiting);
@@ -382,33 +421,18 @@
   if (!answer) co_return reject("Title generation LLM call failed: " + answer.error().display());
   auto title = clean_title(*answer);
   if (!title) co_return reject("LLM returned empty title");
+  // The title is copied, as the log line after the write still uses it. The done callback stays
+  // empty until the write is owed.
+  state::TitleEnd end{session_id, *title, {}};
   // On the blocking pool; a title the database does not take now is owed, and waited for.
   owed::FirstWrite writing(app);
-  // The result has the same three outcomes as in store_first: renamed, refused for good, or none
-  // when the title is to be owed.
-  auto renaming = app->runtime().spawn_blocking([&]() -> std::optional<Expected<void>> {
-    auto db = app->state().db.lock();
-    if (!db) return reject(db.error());
-    std::optional<db::connection::WithoutBusyWait> at_once;
-    if (!writing.may_wait()) at_once.emplace(**db);
-    auto r = db::sessions::rename(**db, session_id, *title);
-    if (r) return Expected<void>{};
-    if (!db::connection::may_pass(r.error()))
-      return reject("Failed to update session title: " + engine_text(r.error()));
-    log::warn(kTarget, "The title of session {} could not be stored yet ({}); retrying every second", session_id,
-              r.error().display());
-    return std::nullopt;
-  });
-  auto renamed = co_await std::move(renaming);
-  // For an owed title, done has to wait until owe has taken it, so it is called here only when the
-  // first attempt settled the matter.
-  if (renamed) writing.done();
-  if (!renamed) {
-    auto waiting = runtime::await_done<Expected<void>>([&](runtime::Done<Expected<void>> done) {
-      // The title is copied, as the log line after the wait still uses it.
-      owed::owe(app, state::TitleEnd{session_id, *title, std::move(done)});
-      writing.done();
-    });
+  auto storing = store_first(app, end, writing);
+  auto renamed = co_await std::move(storing);
+  if (renamed) {
+    writing.done();
+  } else {
+    // For an owed title, writing has to last until owe has taken it, so owe_and_wait ends it.
+    auto waiting = owe_and_wait(app, std::move(end), writing);
     renamed = co_await std::move(waiting);
   }
   // session-changed is sent only past this check, so a window that reads the session again on the
@@ -440,10 +464,10 @@
 // Follows the same pattern as write_owed_end. It sends no event itself: generate_session_title
 // does so when done wakes it.
 owed::Written write_owed_title(const AppHandlePtr&, db::Connection& conn, state::TitleEnd& end) {
-  auto r = db::sessions::rename(conn, end.session_id, end.title);
+  auto r = store(conn, end);
   if (!r && db::connection::may_pass(r.error())) return {owed::Written::Again, r.error().display()};
   if (!r) {
-    if (end.done) end.done(reject("Failed to update session title: " + engine_text(r.error())));
+    if (end.done) end.done(reject(refusal(end, r.error())));
     return {owed::Written::Never, r.error().display()};
   }
   log::info(kTarget, "The owed title of session {} is stored", end.session_id);
